The coordinator's own panel calls are barely tested. Closing the panel from the program is checked only after the exit save, where it must do nothing, so a close that never works would pass. Opening without the keyboard and then asking for it is not pinned. The check that the edition's settings page does nothing once stopped looks at the window alone, so a page switch would go unnoticed. Please cover these calls while the game runs, after a stop and after the save without a display, since other parts of the program rely on them.

AppCoordinator offers three calls through which the program itself drives the panel: openPanel, closePanel and openSettingsExtra. Its header promises that each works while the coordinator runs and does nothing once it is stopped. The tests hold that promise only in part, and the weakest spot is closePanel. It is called after the save without a display, and the check that follows expects the panel to be still open. An implementation of closePanel with an empty body would satisfy that check completely.

The edition's settings page has a similar hole. Before the stop, openSettingsExtra has probably already set settingsExtraShown on the recording panel state, and nothing sets it back. After the stop the test calls openSettingsExtra again and looks only at isOpen. If the stopped coordinator still selected the page but did not open the window, isOpen would be false and the test would pass. Clearing the flag between the stop and the second call makes the flag meaningful: it stays false when the call does nothing and becomes true when the page is switched.

For the running case I write a separate test instead of stretching the one about the menu. That test is about the tray, whereas this one is about direct calls, and a failure should say which of the two broke. It starts with openPanel(false) and expects an open panel that is not key, with the panel state agreeing. Then openPanel(true) on the shown panel must make it key. The fake window adds an entry to shownWithKeyboard only when a closed panel is opened, so after both calls the list must still be {false}. A close followed by a reopen would leave {false, true} there, which isOpen and isKey alone could not reveal.

Next comes the close. After closePanel both shell->panel->isOpen() and shell->panelState->isOpen() must be false. I check both because the window and the state are separate objects, and a close that reaches one of them leaves the other wrong. One second later the panel must still be closed. A following openPanel(true) gives {false, true}, which pins that a closed panel asks for the keyboard as it maps instead of a moment later. That matters for the same reason as it does for the menu, because some window managers take a late request back.

The last step of the new test closes the panel from the program again and then lets the pointer rest on the hotspot for 0.35 s. The panel must open without being key. This guards against a close that leaves the hover rule blocked or the key state behind. I stay away from an overlay and from a tall window here, because how those interact with a direct call has to be settled from the panel's rules first, and I do not want to guess it in a check.

In the stop test I call openPanel with false and with true, since the two values could take different paths. After each call the window and the panel state must both be closed. The calls stand after the folder's contents are read into saved. The comparison of those contents probably comes further down in the same test, so a write caused by these calls should show there as well.

The save without a display needs a different check, because the panel is deliberately still open at that point and isOpen says nothing about another open. What can change is the keyboard. The panel is probably opened without it earlier in that test, so openPanel(true) followed by openSettingsExtra must leave isKey false and settingsExtraShown false. Both calls come before the existing closePanel and stop, so the final expectation that the panel is still open covers all four calls.

Every expectation rests on the documented behaviour and on what the fakes record, so the program itself needs no change. The fixture needs no new helper either: the calls are short, and each test reads better with them written out.

@@ -182,6 +182,39 @@
     EXPECT_EQ(shell->panel->shownWithKeyboard, (std::vector<bool>{true, false}));
 }
 
+// The program's own calls, beside the hotspot, the menu and Escape: an open
+// without the keyboard leaves it where it was, another that asks for it makes
+// the shown panel key, and a close hides the panel at once.
+TEST_F(Coordinator, TheProgramOpensAndClosesThePanelItself) {
+    start();
+    app->openPanel(false);
+    ASSERT_TRUE(shell->panel->isOpen());
+    EXPECT_TRUE(shell->panelState->isOpen());
+    EXPECT_FALSE(shell->panel->isKey());
+
+    app->openPanel(true);
+    EXPECT_TRUE(shell->panel->isKey());
+    EXPECT_EQ(shell->panel->shownWithKeyboard, std::vector<bool>{false}) << "the shown panel is not mapped again";
+
+    app->closePanel();
+    EXPECT_FALSE(shell->panel->isOpen());
+    EXPECT_FALSE(shell->panelState->isOpen());
+
+    // It stays closed until it is asked for again.
+    advance(1);
+    EXPECT_FALSE(shell->panel->isOpen());
+    app->openPanel(true);
+    ASSERT_TRUE(shell->panel->isOpen());
+    EXPECT_EQ(shell->panel->shownWithKeyboard, (std::vector<bool>{false, true}));
+
+    // The hotspot opens it as before after such a close.
+    app->closePanel();
+    shell->hotspot->hoverBegan();
+    advance(0.35);
+    EXPECT_TRUE(shell->panel->isOpen());
+    EXPECT_FALSE(shell->panel->isKey());
+}
+
 // A window manager may take the keyboard from the panel the menu opened and
 // hand it back a moment later (openbox as the menu's grab ends): the panel
 // stays open. A loss that lasts closes it after the delay; a pointer that
@@ -251,7 +284,9 @@
     shell->panel->onEscape();
     ASSERT_FALSE(shell->panel->isOpen());
     app->stop();
+    shell->panelState->settingsExtraShown = false;
     app->openSettingsExtra();
+    EXPECT_FALSE(shell->panelState->settingsExtraShown) << "the page is not switched either";
     EXPECT_FALSE(shell->panel->isOpen());
 }
 
@@ -605,6 +640,13 @@
     const auto saved = contents(folder.path());
     EXPECT_FALSE(app->clock().running());
 
+    // The program's own calls open nothing any more, with the keyboard or without.
+    for (const bool key : {false, true}) {
+        app->openPanel(key);
+        EXPECT_FALSE(shell->panel->isOpen());
+        EXPECT_FALSE(shell->panelState->isOpen());
+    }
+
     // Nothing the parts report reaches the stopped game or writes again.
     shell->idle->set(0);
     shell->hotspot->clicked();
@@ -649,6 +691,10 @@
     // No window is touched, and neither a stop nor the panel does anything afterwards.
     EXPECT_TRUE(shell->panel->isOpen());
     advance(5);
+    app->openPanel(true);
+    app->openSettingsExtra();
+    EXPECT_FALSE(shell->panel->isKey()) << "the shown panel is not given the keyboard";
+    EXPECT_FALSE(shell->panelState->settingsExtraShown);
     app->closePanel();
     app->stop();
     EXPECT_TRUE(shell->panel->isOpen());
